In the edit control, Ctrl+Backspace does not remove the word before the caret, and Ctrl+Delete removes just one character. Both should delete by words, which makes correcting longer text quicker. A line break should stay a boundary that goes on its own, a password should go from the caret to its end on that side, and an existing selection should be deleted as before. Ctrl+H, which shares Backspace's character, may follow Ctrl+Backspace.

In OnChar the '\b' case calls DeleteSelectionOr(-1) whatever the state of the Ctrl key, and in OnKeyDown the VK_DELETE case looks only at shift before it calls DeleteSelectionOr(+1). Ctrl therefore makes no difference to how much either call removes. Windows translates Ctrl+Backspace to the character 0x7F, which has no label beside '\b' and is probably dropped with the other control characters.

DeleteSelectionOr already deletes a selection if there is one, so I only need to move m_anchor to the word boundary first and then make the same call. WordStart and WordEnd are there for Ctrl+Left and Ctrl+Right and probably give the boundaries a user expects. A word mode inside DeleteSelectionOr would change a method that the menu and WM_CLEAR probably share, for the sake of two keys. If the boundary equals the caret, nothing is selected and the call falls back to a single character. That suits Ctrl+Delete in front of a comma or a line break, where WordEnd should not advance.

The backward direction needs one more bound. WordStart should pass blanks and punctuation before it passes a word, and line breaks count among them, so on an indented line it would run into the line above. I therefore take the later of its result and the position after the last '\r' or '\n' before the caret. That search starts at m_caret - 1, so it must be skipped when the caret is at 0. A read-only edit must not have its anchor moved, because the deletion is refused and a selection would be left behind. In a password edit, word steps make no sense under the mask, so the range goes to 0 or to Length().

With "one two, " and the caret at 9, '\b' with Ctrl held removes the final blank today; it will remove from 4 and leave "one ". With "ab\r\n  " and the caret at 6, the first press will remove the two blanks back to 4, and the second the line break, which leaves "ab". With "ab  cd" and the caret at 0, Ctrl+Delete gives "b  cd" today and will give "cd".

I still have to check which character the host sends for Ctrl+Backspace, so I accept both '\b' and 0x7F while Ctrl is down. The cost is that Ctrl+H also deletes a word, since it produces '\b' too. A 0x7F without Ctrl leaves the switch, so it is treated as any character without a case of its own. Tests should pin down the three examples, a selection deleted with Ctrl held, a read-only edit whose text and selection stay unchanged, a password edit in both directions, and both keys at the ends of the text. Plain Backspace and Delete need a check that they still take one character.

@@ -631,7 +631,25 @@
 {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
-    case '\b': DeleteSelectionOr(-1); return;
+    case '\b':
+    case 0x7F:
+        // Ctrl+Backspace comes as 0x7F or as '\b', depending on how the key was translated, and
+        // deletes back to the start of the word. A 0x7F without Ctrl is dropped below.
+        if (GetKeyState(VK_CONTROL) < 0) {
+            if (!HasSelection() && !ReadOnly() && m_caret > 0) {
+                // A password goes as a whole up to the caret, as its words are not visible.
+                int from = m_passwordChar ? 0 : WordStart(m_caret);
+                // WordStart passes line breaks, but the line above is to stay. Right behind a
+                // break this gives the caret itself, and the call below removes just the break.
+                const size_t lineBreak = m_text.find_last_of("\r\n", static_cast<size_t>(m_caret - 1));
+                if (lineBreak != std::string::npos) from = std::max(from, static_cast<int>(lineBreak) + 1);
+                m_anchor = from;
+            }
+        } else if (c == 0x7F) {
+            break;
+        }
+        DeleteSelectionOr(-1);
+        return;
     case 0x01: SetSelection(0, Length()); return;  // Ctrl+A
     case 0x03: Copy(); return;                      // Ctrl+C
     case 0x16: Paste(); return;                     // Ctrl+V
@@ -723,8 +741,15 @@
         vertical(key == VK_PRIOR ? -VisibleLines() : VisibleLines());
         return true;
     case VK_DELETE:
-        if (shift) Cut();
-        else DeleteSelectionOr(+1);
+        if (shift) {
+            Cut();
+            return true;
+        }
+        // Ctrl+Delete takes the rest of the word and the blanks behind it, or the rest of a
+        // password. Before punctuation or a line break WordEnd stays at the caret, and the call
+        // below removes that one character or break.
+        if (control && !HasSelection() && !ReadOnly()) m_anchor = m_passwordChar ? Length() : WordEnd(m_caret);
+        DeleteSelectionOr(+1);
         return true;
     case VK_INSERT:
         if (shift) Paste();
